The hatch area benchmark times circles that overlap only in pairs and squares with islands that stand apart. Neither covers straight-edged hatches that overlap, where neighbouring boundaries lie on the same lines and one spot can belong to four hatches. Please add such a selection of 10,000 hatches, timed and compared with its exact area like the existing two, and describe it in the header comment.

The two present workloads stress different things, and both leave the same gap. The circles form one cluster, but the header comment states that no three discs share a point, so an overlap never involves more than two hatches. The squares with islands are apart from each other, so each is its own cluster and no hatch has to be combined with another. Nothing measures overlapping straight edges, and in particular nothing measures edges that are partly coincident. That layout is an awkward one for a union, and hatches drawn on a regular grid can easily produce it.

I want a layout whose union is trivial to compute by hand. Squares of side 10 on the existing 100 x 100 grid, placed 8 apart, give that. Squares in the same row have their bottom edges on one line and their top edges on another, and neighbouring edges overlap along a length of 2. The same holds for the vertical edges in a column. Along each axis at most two squares cover an interior coordinate, so up to four squares cover the same spot. The union has no gaps and is one large square of side 8 * 99 + 10 = 802, with area 643,204.

I considered squares that merely touch, 10 apart. Their union would be just as simple, but the plain sum of their areas would equal it, so the expected value could not reveal an overlap counted twice. With a spacing of 8, the plain sum is 1,000,000 against an expected 643,204, a relative error of about 0.55. For two neighbours alone, the sum is 200 and the union is 180. `getAdditiveArea` is documented to count shared area once, so the smaller figure is the right one in both cases.

The new selection follows the pattern of the others: a function-local static built on first use, so building the drawing is not repeated for later iterations, and polyline loops from `square` with an empty bulge array. Every coordinate is a small whole number and is exact in a double, so the input adds no rounding of its own to the comparison. The expected area is derived from `kSide` rather than written as 643,204, so it stays right if the grid size changes. The new benchmark uses the same millisecond unit and three iterations as its neighbours, whose names and registrations stay as they are, so their results can still be compared with earlier runs.

The header comment lists the workloads, so it needs a third entry. There is no pass or fail check to add here, because `run` takes the expected area for comparison. What remains to be checked by running it is how long one large cluster with coincident edges takes, and whether its area agrees with 643,204 to within rounding. A visible difference would point at the handling of shared edges or of spots covered by four hatches.

@@ -3,7 +3,10 @@
 //    neighbours (one cluster through the merge passes; the union is 10,000 pi less one lens per
 //    neighbouring pair, since no three discs share a point);
 //  - 10,000 squares of side 10 with a square island of side 4, apart from each other (each its
-//    own cluster, each through the symmetric difference of its loops).
+//    own cluster, each through the symmetric difference of its loops);
+//  - 10,000 squares of side 10 on a 100 x 100 grid 8 apart, the edges of neighbours partly
+//    coincident and up to four squares over the same spot (one cluster; the union is a single
+//    square of side 8 * 99 + 10).
 // Run in a Release build: build/bin/hatch_area_bench
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,22 @@
   return s;
 }
 
+Selection& overlappingSquares()
+{
+  static Selection s = [] {
+    Selection sel;
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j)
+      {
+        OdDbHatchPtr h = OdDbHatch::createObject();
+        h->appendLoop(OdDbHatch::kExternal, square(8.0 * i, 8.0 * j, 10.0), OdGeDoubleArray());
+        sel.add(h);
+      }
+    return sel;
+  }();
+  return s;
+}
+
 void run(benchmark::State& state, Selection& sel, double expected)
 {
   double area = 0.0;
@@ -99,8 +118,16 @@
 {
   run(state, islands(), kSide * kSide * (100.0 - 16.0));
 }
+
+void BM_OverlappingSquares(benchmark::State& state)
+{
+  // The squares leave no gap, so their union is one square.
+  const double unionSide = 8.0 * (kSide - 1) + 10.0;
+  run(state, overlappingSquares(), unionSide * unionSide);
+}
 } // namespace
 
 BENCHMARK(BM_OverlappingCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HatchesWithIslands)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverlappingSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
